The window's title bar is checked against the screens only when the stored position is applied at start-up. If a monitor is unplugged while the program runs, a window that is not maximised can stay stranded there. It should return to a remaining screen, so the user can drag it again.

The windowLeft target moves the window to its stored x and then asks titleBarOnScreen whether the title bar can still be grabbed. That is a one-time check during start-up. If the monitor under the window goes away an hour later, nothing here looks at the position again. A window manager may move mapped windows by itself, but it probably does not touch one that is unmapped in the tray. That window would then come back at coordinates no screen covers.

QGuiApplication announces the loss with screenRemoved, so I want to run the same check from that signal. The check only needs a widget's geometry, which means it can become a helper in the anonymous namespace beside kTitleBarGuess, and both callers can share it. Copying the title-height calculation into a second lambda would let the two drift apart. I make the connection queued because Qt may emit the signal while the departing screen is still in QGuiApplication::screens(), and screenAreas() would then count it as usable. With the window as context object, the connection ends when the window is destroyed.

Take two 1920 by 1080 screens side by side and a frame 800 pixels wide at (2400, 200). When the right screen is removed, the present code leaves the frame at x 2400, beyond the remaining screen's right edge. With the signal handled, the shortest move that fits the whole title bar puts it at (1120, 200), provided no panel takes space on that side. A frame at (300, 200) on the left screen stays at (300, 200) in both cases.

I skip a maximised window, because its placement belongs to the window manager and moving it could disturb that state. The start-up path keeps its order: move to the stored x first, then check. A test should pin down the stranded frame, the frame that stays put and the maximised window. It still has to be checked how titleBarOnScreen answers when the list of screens is empty, in case the last monitor goes.

@@ -43,6 +43,17 @@
 
 // Before the window manager has framed the window its title bar's height is unknown; most are no taller.
 constexpr int kTitleBarGuess = 30;
+
+// A window whose title bar is off the screens (a monitor since removed, a smaller screen) cannot be
+// dragged back; one that can stays exactly where it was left.
+void keepTitleBarOnScreen(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const int title = std::max(window.geometry().y() - frame.y(), kTitleBarGuess);
+    const QPoint placed = titleBarOnScreen(frame, title, screenAreas());
+    if (placed != frame.topLeft())
+        window.move(placed);
+}
 
 } // namespace
 
@@ -112,13 +123,14 @@
     targets.windowTop = [this](int top) { move(x(), top); };
     targets.windowLeft = [this](int left) {
         move(left, y());
-        // A window whose title bar is off the screens (a monitor since removed, a smaller screen) cannot be
-        // dragged back; one that can stays exactly where it was left.
-        const int title = std::max(geometry().y() - frameGeometry().y(), kTitleBarGuess);
-        const QPoint placed = titleBarOnScreen(frameGeometry(), title, screenAreas());
-        if (placed != frameGeometry().topLeft())
-            move(placed);
+        keepTitleBarOnScreen(*this);
     };
+    // A monitor may also go while the program runs, even with the window in the tray. Queued: the screen may
+    // still be listed while the signal is emitted. A maximised window is the window manager's to place.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!isMaximized())
+            keepTitleBarOnScreen(*this);
+    }, Qt::QueuedConnection);
     ::applySettings(key.get(), file, m_env.startHidden, targets);
     m_app->processMessages();
 }
